When a HEX file supplies the same program address twice with different bytes, the file is accepted without a word, and both versions go to the loader. This easily happens when two builds are merged into one file, and the user cannot tell which program ends up in the device.

Please refuse such a file at the later record. The reason should name the address, both values, the earlier line and, if several bytes of the record clash, how many. Exact repeats must stay accepted. Differences in the loader's own words, or after the end zone, should not count, because that data is not sent.

The parser judges each data record mostly on its own. It checks that the record does not run past address FFFF, cuts away whatever falls into words 0 to 3, and then goes straight into the loop that steps through `data` by 8. The state kept between records is `ended`, `eofLine`, `base`, `baseLine` and the result. None of these remembers which addresses earlier records have supplied, so a contradiction between two records has no place where it could be noticed.

That matters because a HEX file is a list of addresses and values, and nothing in the format stops a tool from writing an address twice. Merging two builds is the obvious way to get there. If the two records disagree, the file does not describe one program, and the order of its lines probably decides what the device keeps. The header promises that a refused file yields the line and the reason, so a contradictory file should be refused in the same way.

Take a file whose first line is `:02002000123498` and whose second line is `:02002000563454`. Both checksums are right, and both records load at 0020. The first supplies 12 34 and the second supplies 56 34. Under the present lines each record passes the range check, `word` is 0x10 for both, and both enter the frame loop, so the image carries two frames for the same word with different contents. Under the new lines the second record is refused at line 2 with "address 0020 is 56 in this record but 12 in line 1".

If the second line is `:02002000567810` instead, both of its bytes clash. The reason then reads "address 0020 is 56 in this record but 12 in line 1 (2 bytes of the record conflict with earlier lines)". The count is worth having, because one differing byte suggests a patched constant, while a whole differing record suggests two separate builds. I name only the first address, since one address and one line number are enough to find the spot in a text editor.

The simplest rule would be to refuse any address that occurs twice. I do not want that, because an exact repeat is harmless: both records say the same thing, and the result does not depend on their order. Such files are accepted today, and refusing them would take something away from users without protecting anybody. So only a different value for a known byte is an error, and a repeated byte keeps the line that supplied it first.

Comparing the finished frames in `result.frames` is the other approach the code suggests, since they already carry addresses and data. It is the wrong level, though. According to the header, bytes the file does not supply are 0xFF in a frame, so a short record followed by its continuation would look like a contradiction between padding and real data. The frames also do not carry line numbers. I therefore compare the record's own bytes, before they are split into frames.

The unit of comparison is the byte, not the program word. The load address must be even, but a record may still hold an odd number of bytes and thus supply only half of its last word. With three bytes at 0020, a later record at 0022 repeats one byte and adds the byte at 0023. Byte by byte this is simple: 0022 has to agree and 0023 is new. The address in the message is also a byte address, which is the form the user finds in the file itself.

The check has to come after the cut for words 0 to 3. Two merged builds may well differ in exactly those words, and the code drops them because they belong to the loader. Placed after the cut, the comparison starts at `word * 2`, which is 8 for a record that began below word 4. A record that lies completely in the loader's words leaves `data` empty, so nothing is compared or stored. Data after the end zone is ignored, as the comment on `ended` says, and I leave it out of the comparison as well.

For storage I use a small class, `SuppliedBytes`, which holds one entry per address with a value and a line number. Line numbers are 1-based, so line 0 can mean that no record has supplied the byte yet. A `QHash` would also work, but the address range is fixed and small, and a vector makes each lookup a plain index. The cost is probably about half a megabyte for the duration of one parse, which seems acceptable for a file the user opens by hand.

Indexing that vector is safe only because the earlier check refuses records that run past FFFF. I want this link to be explicit, so the limit becomes the constant `kAddressSpace`, used both for the range check and for the size of the vector. The value stays 0x10000 and the text of that refusal does not change. Inside `add` the whole record is compared before anything is stored, so a refused record leaves no trace in the table.

Callers need no change. The firmware command, the inspect command and the firmware dialog already pass the error through `hexErrorMessage`, so the new reason appears with its line number like the others. What they will notice is that a contradictory file, which is accepted today, is now refused. A file with a contradiction and a later fault is now reported at the contradiction. If one record both contradicts an earlier line and exceeds the frame limit, the contradiction is named, because that check runs before the frame loop.

Tests should pin down both examples with their line and full reason, and that the caller's image is unchanged after the refusal. An exact repeat and a partial overlap with equal bytes must still be accepted. Two records that differ only below address 0008 must be accepted, and a record that straddles that address must be compared from 0008 on. A clash in the overlapping byte of an odd-length record is worth a case, and so is contradictory data after the end zone, which must remain accepted.

@@ -3,10 +3,14 @@
 #include "texts/LanguageTable.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace tolmaset {
 
 namespace {
+
+// Bytes a 16-bit load address can reach: 0000 to FFFF.
+constexpr int kAddressSpace = 0x10000;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -38,6 +42,56 @@
   int type = 0;
   int address = 0;
   QByteArray data;
+};
+
+// The program bytes the file has supplied so far, by load address, each with
+// the line that supplied it first. A file may repeat a byte but not change
+// it: with two values for one address it does not describe one program.
+class SuppliedBytes {
+public:
+  SuppliedBytes() : m_bytes(kAddressSpace) {}
+
+  // Takes the bytes the record of a line places from address on; they must
+  // fit the address space. When one of them contradicts an earlier line,
+  // nothing is taken and reason names the first such address.
+  bool add(int address, const QByteArray &data, int line, QString *reason) {
+    int first = 0; // offset of the first contradicting byte
+    int conflicts = 0;
+    for (int i = 0; i < data.size(); ++i) {
+      const Entry &known = m_bytes[std::size_t(address + i)];
+      if (known.line == 0 || known.value == quint8(data.at(i)))
+        continue;
+      if (conflicts == 0)
+        first = i;
+      ++conflicts;
+    }
+    if (conflicts > 0) {
+      const Entry &known = m_bytes[std::size_t(address + first)];
+      *reason = QStringLiteral("address %1 is %2 in this record but %3 in line %4")
+                    .arg(hex4(address + first))
+                    .arg(hex2(quint8(data.at(first))))
+                    .arg(hex2(known.value))
+                    .arg(known.line);
+      if (conflicts > 1)
+        *reason += QStringLiteral(" (%1 bytes of the record conflict with earlier lines)").arg(conflicts);
+      return false;
+    }
+    for (int i = 0; i < data.size(); ++i) {
+      Entry &entry = m_bytes[std::size_t(address + i)];
+      if (entry.line == 0) {
+        entry.line = line;
+        entry.value = quint8(data.at(i));
+      }
+    }
+    return true;
+  }
+
+private:
+  struct Entry {
+    int line = 0; // 1-based; 0 while no record has supplied the byte
+    quint8 value = 0;
+  };
+  std::vector<Entry> m_bytes;
 };
 
 // Checks one non-empty line; on success fills rec.
@@ -138,6 +192,7 @@
   int eofLine = 0;    // line of the end-of-file record
   qint64 base = 0;    // byte offset of the last extended address record
   int baseLine = 0;
+  SuppliedBytes supplied; // program bytes of the records before the end zone
   auto refuse = [error](int line, const QString &reason) {
     if (error)
       *error = {line, reason};
@@ -196,7 +251,7 @@
       ended = true;
       continue;
     }
-    if (rec.address + rec.data.size() > 0x10000)
+    if (rec.address + rec.data.size() > kAddressSpace)
       return refuse(lineNo, QStringLiteral("the record runs past address FFFF"));
     // The end zone's words are never flashed as program: an ordinary record
     // reaching into it would be sent there with no end frame.
@@ -211,6 +266,11 @@
       data.remove(0, (4 - word) * 2);
       word = 4;
     }
+    // Only bytes that would be sent are compared: merged files may well
+    // differ in the loader's own words, which are cut off above. Padding is
+    // no data of the file, so this comes before the frames are filled.
+    if (!supplied.add(word * 2, data, lineNo, &reason))
+      return refuse(lineNo, reason);
     for (int off = 0; off < data.size(); off += 8) {
       if (result.count() >= kMaxFirmwareFrames)
         return tooMany(lineNo);
